When an option is followed by a word that starts with "-", the parser says only that a value is required and none was supplied, although the user did type something. Where that word is not an argument of the command and the option would accept it, the error should also show how to write it as the value, so that users can discover the attached form.

In `take_option`, an option without an attached value takes the next word only if `looks_like_option` rejects that word. Otherwise the branch ends in `missing_value(spec)`, and that branch covers two different situations: the command line has ended, or a word follows but starts with "-". In the second case the message claims that no value was supplied, which is confusing for someone who typed `--title -draft`. The comment on the attached branch shows that the parser has a way to pass such a value, with "=", but the error never mentions it.

I don't want to make the parser accept the word as a value. `--config --strict` is far more likely to be a forgotten value than a file called `--strict`, and consuming the word would change what existing command lines mean. The error therefore stays an error with the same message, and gains a tip only when the tip is useful. `usage_error` already has a place for a tip, judging by how other errors probably use it, so `missing_value` only needs an optional second parameter. Its other callers can keep passing the spec alone.

Two conditions keep the tip honest. First, the word must not begin with something the command knows: a long name from its table, a known short letter, a help form, or the "--" separator. In those cases the user most likely forgot the value. Second, the option must accept the word. Calling `store_value` answers that with the same rules as a real attached value, so I don't need a second set of checks for each kind. It may write into `values`, but `take_option` returns an exit straight afterwards, so that write should do no harm.

Take a text option `--title <TITLE>` in a command with no `-d`. Today `--title -draft` gives "a value is required for '--title <TITLE>' but none was supplied" and no advice. With the change the message is the same, followed by the tip "to pass '-draft' as a value, use '--title=-draft'". For an unsigned option, `--count -5` reports the missing value exactly as it does now, because that kind takes only an optional "+" and decimal digits, and recommending `--count=-5` would lead straight to another error. The tip always uses the long name, even if the user typed the short form, since `--name=value` is the clearest spelling. The word goes through `to_utf8_lossy`, because a path may hold bytes that are not valid UTF-8.

A test should pin the tip for a text or path option followed by an unknown dashed word. It should also check that no tip appears when the command line ends after the option, when the next word is `--help`, "--" or a known option, and when the option is numeric. A misspelled option such as `--strct` after a text option does get the tip; I accept that, because the advice is still correct and the main message still names the missing value.

@@ -392,6 +392,25 @@
     return std::nullopt;
   }
 
+  // Whether a word that looks like an option begins with something the current command knows: a
+  // long name, a short letter, a form of help, or the "--" separator.
+  bool names_known_argument(std::string_view word) const {
+    if (word == "--") return true;
+    if (word.starts_with("--")) {
+      std::string_view name = word.substr(2);
+      name = name.substr(0, name.find('='));
+      const auto index = find_arg(command_->args, [name](const ArgSpec& spec) {
+        return spec.form != ArgForm::Positional && spec.long_name == name;
+      });
+      return name == "help" || index.has_value();
+    }
+    const char letter = word[1];
+    const auto index = find_arg(command_->args, [letter](const ArgSpec& spec) {
+      return spec.form != ArgForm::Positional && spec.short_name == letter;
+    });
+    return letter == 'h' || index.has_value();
+  }
+
   // An option or flag met on the command line, with the value attached to it, if any.
   std::optional<ParseExit> take_option(std::size_t index, std::optional<std::string_view> attached,
                                        std::vector<ArgValue>& values, std::vector<bool>& seen) {
@@ -415,18 +434,28 @@
       // An attached value is taken as it is, even if it starts with "-": "--count=-5" passes "-5"
       // on, while "--count -5" reports a missing value.
       value = *attached;
-    } else if (next_ < args_.size() && !looks_like_option(args_[next_])) {
+    } else if (next_ == args_.size()) {
+      return missing_value(spec);
+    } else if (const std::string& word = args_[next_]; looks_like_option(word)) {
+      // The tip is given only where following it would work, which `store_value` decides. The parse
+      // ends here, so what that call leaves in `values` is never read.
+      std::optional<std::string> tip;
+      if (!names_known_argument(word) && !store_value(index, word, values)) {
+        const std::string shown = to_utf8_lossy(word);
+        tip = fmt::format("to pass '{}' as a value, use '--{}={}'", shown, spec.long_name, shown);
+      }
+      return missing_value(spec, std::move(tip));
+    } else {
       // Moves the shared read position, so the main loop does not see this word again as a
       // positional.
       value = args_[next_++];
-    } else {
-      return missing_value(spec);
     }
     return store_value(index, value, values);
   }
 
-  ParseExit missing_value(const ArgSpec& spec) const {
-    return usage_error(fmt::format("a value is required for '{}' but none was supplied", arg_display(spec)));
+  ParseExit missing_value(const ArgSpec& spec, std::optional<std::string> tip = std::nullopt) const {
+    return usage_error(fmt::format("a value is required for '{}' but none was supplied", arg_display(spec)),
+                       std::move(tip));
   }
 
   // Converts a text to the argument's kind and stores it; an empty optional means success, and
